When present() collects changed areas, growing one rectangle to include another is spelled out in two different ways, one of them a dense one-line aggregate that is hard to check. State this operation once, readably, and keep the resulting rectangles exactly the same.

present() enlarges an Area in two situations. When a changed row lies close enough to the last area, it adjusts last.x0 and last.x1 with std::min and std::max and sets last.y1 to y + 1. When there are more than maxAreas areas, it folds them all into one bounding rectangle by rebuilding `all` from four min/max calls in a single braced list. Both are the same union of half-open rectangles, but they look unrelated, and in the braced list a swapped min or max would be easy to miss because the fields are matched only by position.

I want one small local lambda, cover, that grows an Area in place with one named field per line, and both places should call it. Area is a private struct of SdlPicture, so a free function in the file's anonymous namespace could not name it, and a new member would mean touching the header for something only this block needs. Converting to SDL_Rect for a library union would add width and height arithmetic without making anything clearer.

The row case needs a little care, because cover also takes the minimum of y0 and the maximum of y1, while the present code leaves y0 alone and assigns y1. Rows are visited from top to bottom, so y is never above the last area's y0, and y + 1 is always greater than its y1. The results are therefore equal. For example, with a last area of {100, 10, 120, 11} and row 11 changed from x0 = 90 to x1 = 110, both forms give {90, 10, 120, 12}.

In the folding case, {0, 10, 5, 12} and {200, 300, 211, 317} give {0, 10, 211, 317} before and after. The gap test against mergeGapRows and the maxAreas threshold stay as they are, so a test should pin down unchanged output: nearby rows with different column ranges, and enough scattered changes to trigger the single bounding rectangle.

@@ -152,6 +152,13 @@
 
     std::vector<Area> areas;
     if (!dirty_) {
+        // Grows `area` just enough to take in `other` as well.
+        const auto cover = [](Area& area, const Area& other) {
+            area.x0 = std::min(area.x0, other.x0);
+            area.y0 = std::min(area.y0, other.y0);
+            area.x1 = std::max(area.x1, other.x1);
+            area.y1 = std::max(area.y1, other.y1);
+        };
         // The rows that changed, each with the columns from its first to its last change;
         // rows close together go into one area.
         for (int y = 0; y < screenH; ++y) {
@@ -161,14 +168,11 @@
             int x0 = 0, x1 = screenW;
             while (a[x0] == b[x0]) ++x0;
             while (a[x1 - 1] == b[x1 - 1]) --x1;
-            if (!areas.empty() && y - areas.back().y1 < mergeGapRows) {
-                Area& last = areas.back();
-                last.x0 = std::min(last.x0, x0);
-                last.x1 = std::max(last.x1, x1);
-                last.y1 = y + 1;
-            } else {
-                areas.push_back({x0, y, x1, y + 1});
-            }
+            const Area changed{x0, y, x1, y + 1};
+            if (!areas.empty() && y - areas.back().y1 < mergeGapRows)
+                cover(areas.back(), changed);
+            else
+                areas.push_back(changed);
         }
         if (!pointerSame) {
             // Where the pointer was, the picture comes back; where it is now, it is laid over.
@@ -182,7 +186,7 @@
         }
         if (areas.size() > maxAreas) {
             Area all = areas.front();
-            for (const Area& a : areas) all = {std::min(all.x0, a.x0), std::min(all.y0, a.y0), std::max(all.x1, a.x1), std::max(all.y1, a.y1)};
+            for (const Area& a : areas) cover(all, a);
             areas.assign(1, all);
         }
     }
